Sample media libraries with very many plain songs come out wrong. Beyond a certain number of artists, and later of songs, the computed keys no longer fit into 64 bits. The arithmetic is then undefined, and the keys of plain songs can fall out of order. Later still, plain songs take file names beginning with A, which are meant for the featured tracks, and could overwrite their files. Large libraries should get valid, distinct, ascending keys for plain songs and artists, and file names outside the featured range. Keys that fit today and names before that point must stay the same.

The size of a sample library comes in as `LibraryOptions::songs`, which is a `uint32_t`, and `addPlain` loops over that count as it stands. Three values are derived from the running number: the item key, the artist key and the four-letter file name. Each of them works for small libraries and has a point after which it silently stops being right.

The artist key fails first. `artistKey` multiplies the ordinal of the artist by 7'000'000'000'000'001. The 1,317th artist gets 9,219,000,000,000,001,317, which still fits below the `int64_t` maximum of 9,223,372,036,854,775,807. The product for the 1,318th does not fit, so the multiplication is a signed overflow, which is undefined behaviour. Plain songs come twenty to an artist, so this happens at index 26,340 at the latest, and 20 songs earlier for each artist that is already in the map.

The item key lasts longer. For a number above `kPlainSongNumber`, `itemKey` computes 1'000'000'000'000'000'000 plus the number times 80'000'000'000'007. The number 102,792 gives 9,223,360,000,000,719,544, and 102,793 exceeds the maximum. Because `kPlainSongNumber` is 100 and index 0 has the number 101, that is plain song index 102,692. If the addition wraps, as it commonly does, the key becomes -9,223,304,073,708,832,065. That sorts before the plain songs that precede it, although the comment on `itemKey` promises that the keys keep the order.

The file name is the third case. The loop writes `i + 26 * 26 * 26` into exactly four base-26 places, and the starting offset exists so that the first letter is B or later. At index 439,399 the name is ZZZZ.mp3. At index 439,400 the value is 456,976, which is 26 to the fourth power, so the leading digit is dropped and the name becomes AAAA.mp3 in folder F10. The comment beside the loop reserves names with A for the featured tracks, so a plain song could then overwrite a featured file. Much later, at index 1,370,928, a plain song even lands on the folder and name of index 0.

The simplest remedy would be to refuse or clamp a large `songs`. I don't want that, because `makeMediaLibrary` accepts the whole type today and reports only failures through the maker's `problem()`. A clamp would produce a library smaller than the one asked for, and a refusal would turn a request into an error although nothing about the request itself is unreasonable.

Shrinking the step constants would also remove the overflow, but it would change the keys of small libraries as well. Those keys are written to the database, and a test may well compare them. So my main constraint is that each key that fits today keeps its exact value, and only the ones that overflow get a new one.

Doing the multiplication in `uint64_t` is tempting for the artists. The step is odd, so the wrapped products would stay distinct and the behaviour would be defined. It does not work for the items, though, because a wrapped key turns negative and loses the order. I prefer one rule for both kinds of key to two different ones.

The rule I choose is a series with two steps. `keyAt` uses the existing wide step for as many numbers as the range allows, which it computes as `(kMaxKey - series.start) / series.step`, and then continues with a much smaller `closeStep`. Computing the limit avoids writing 1,317 and 102,792 into the code as constants. The result grows with the number in both stretches, so the keys are distinct and ordered within a series.

The close steps have to fit into what the wide stretch leaves over. For the plain songs, 12,036,854,056,263 is left after number 102,792, and the remaining values of `unsigned` in steps of 2'003 need 8,602,613,599,509. For the artists, 4,372,036,854,774,490 is left after the 1,317th, and steps of 1'000'003 up to the same limit need 4,294,978,862,897,934. Both fit.

I don't want the next person who touches a step to redo that calculation by hand. Since `keyAt` is `constexpr`, a `static_assert` on the key of the largest `unsigned` for each series is enough: a signed overflow is not allowed in a constant expression, so a step that is too large fails to compile. The number of artists cannot reach that limit through the plain songs, because twenty songs share one artist.

With this rule, number 102,792 still gives 9,223,360,000,000,719,544, and 102,793 gives 9,223,360,000,000,721,547, which is 2,003 more. The first artist still gets 7,000,000,000,000,001, and the 1,318th gets 9,219,000,000,001,001,320. The comment in `artistKey` states the first artist's key with three zeros too many, so I correct it along with the calculation. The branch for featured numbers in `itemKey` keeps its formula.

For the names, the remedy is to write as many letters as the number needs instead of always four. The leading digit of a positional number is never zero, so the first letter is never A, whatever the length. Index 0 stays BAAA.mp3 and index 439,399 stays ZZZZ.mp3, while index 439,400 becomes BAAAA.mp3. Different indexes then always have different names, which also removes the repetition at 1,370,928. The sum has to be a `uint64_t`, because adding 17,576 to an index near the top of `uint32_t` would wrap. The name gets its own small function, `plainSongFile`, and the comment above `addPlain` must no longer promise four capitals.

What a user of the program can notice is limited to large libraries. Artists from the 1,318th on and plain songs from number 102,793 on get different keys from the ones that a wrapping build happens to produce today, and plain songs from index 439,400 on get longer names. No column or table changes, and `makeMediaLibrary` keeps its signature.

A test has to go through `makeMediaLibrary`, because the helpers are in the anonymous namespace. With `songs` at 26,400 there are 1,320 plain artists, which is enough to cross the artist limit, so the test can check that the keys in `item_artist` are all positive and distinct. A small library should pin the unchanged values, such as BAAA.mp3 in F02 for the first plain song. Reaching the item limit means writing more than 100,000 files, and the name limit more than 400,000, so those cases probably belong in a slow test; the `static_assert` lines already cover the top of the key ranges at compile time.

@@ -8,7 +8,9 @@
  */
 #include "simdevice/media_library.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "simdevice/media_bytes.h"
@@ -74,6 +76,40 @@
 // Plain songs reuse these contents in turn, so the 51st plain song has the bytes of the first.
 constexpr uint32_t kPlainSongs = 50;        // different ones
 
+constexpr int64_t kMaxKey = std::numeric_limits<int64_t>::max();
+
+// Keys that grow with a number. They lie `step` apart for as long as 64 bits
+// allow it, and `closeStep` apart from there on.
+struct KeySeries {
+    int64_t start; // not negative
+    int64_t step;
+    int64_t closeStep;
+};
+
+// The wide steps reach up to number 102,792; the close ones have to fit between
+// there and kMaxKey.
+constexpr KeySeries kPlainSongKeys = {.start = 1'000'000'000'000'000'000,
+                                      .step = 80'000'000'000'007,
+                                      .closeStep = 2'003};
+// The wide steps reach up to the 1,317th artist.
+constexpr KeySeries kArtistKeys = {.start = 0,
+                                   .step = 7'000'000'000'000'001,
+                                   .closeStep = 1'000'003};
+
+constexpr int64_t keyAt(const KeySeries &series, int64_t number)
+{
+    // How many wide steps there is room for, if the number asks for so many.
+    const int64_t wide =
+        std::min(number, (kMaxKey - series.start) / series.step);
+    return series.start + wide * series.step +
+           (number - wide) * series.closeStep;
+}
+
+// An overflow is no constant expression, so steps that are too large for the
+// highest number do not compile.
+static_assert(keyAt(kPlainSongKeys, std::numeric_limits<unsigned>::max()) > 0);
+static_assert(keyAt(kArtistKeys, std::numeric_limits<unsigned>::max()) > 0);
+
 // The numbering of item.media_type, by that of item_extra.media_kind.
 struct MediaType {
     int kind;
@@ -96,6 +132,20 @@
     return 0;
 }
 
+// The file name of a plain song: its index in capitals, as a number to the base of 26. Starting
+// from 26^3 gives index 0 the name BAAA.mp3 and index 1 the name BAAB.mp3. After ZZZZ.mp3, index
+// 439,399, comes BAAAA.mp3. The first letter is the leading digit, which is not zero, so it is
+// never A: A... is for the featured.
+std::string plainSongFile(uint32_t index)
+{
+    std::string letters;
+    for (uint64_t rest = uint64_t{index} + 26 * 26 * 26; rest > 0;
+         rest /= 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return letters + ".mp3";
+}
+
 // Number 2 gives iTunes_Control/Music/F02; every number up to 99 keeps two digits.
 std::string musicFolder(int number)
 {
@@ -111,8 +161,7 @@
     // Each branch grows with number. For example, number 3, if it is not above kPlainSongNumber,
     // gives -2,000,000,000,000,000,003 + 150,000,000,000,000,063 = -1,849,999,999,999,999,940.
     return number > kPlainSongNumber
-               ? 1'000'000'000'000'000'000 +
-                     int64_t{number} * 80'000'000'000'007
+               ? keyAt(kPlainSongKeys, number)
                : -2'000'000'000'000'000'003 +
                      int64_t{number} * 50'000'000'000'000'021;
 }
@@ -175,10 +224,11 @@
         return 0;
     }
     // The key grows with the number of artists met so far; the first artist gets
-    // 7,000,000,000,000,000,001.
+    // 7,000,000,000,000,001. From the 1,318th on the keys lie closer together, because the wide
+    // steps would leave the 64 bits.
     const auto next = static_cast<int64_t>(m_artistKeys.size() + 1);
     const auto [entry, added] =
-        m_artistKeys.try_emplace(artist, next * 7'000'000'000'000'001);
+        m_artistKeys.try_emplace(artist, keyAt(kArtistKeys, next));
     // try_emplace leaves an existing entry unchanged, so a repeated artist returns its first key
     // and adds no row.
     if (added) {
@@ -250,7 +300,7 @@
 }
 
 // Twenty to an artist, one after the other in the folders from F02 on, with
-// names of four capitals.
+// names of four capitals, or of more where four do not suffice.
 void MediaLibrary::addPlain(uint32_t songs)
 {
     // Makes kPlainSongs contents, seeded with the numbers just above kPlainSongNumber and asked
@@ -262,16 +312,10 @@
     for (uint32_t i = 0; i < songs; i++) {
         char artist[24];
         char title[24];
-        std::string location = "AAAA.mp3";
         // Indexes 0 to 19 go to Artist 0001, and index 20 starts Artist 0002.
         std::snprintf(artist, sizeof artist, "Artist %04u", 1 + i / 20);
         std::snprintf(title, sizeof title, "Song %05u", 1 + i);
-        // Starting from 26^3 makes the first letter B or later. Index 0 gives 17,576, written from
-        // the last place as BAAA, and index 1 gives BAAB.
-        uint32_t rest = i + 26 * 26 * 26; // A... is for the featured
-        for (size_t place = 4; place-- > 0; rest /= 26) {
-            location[place] = static_cast<char>('A' + rest % 26);
-        }
+        const std::string location = plainSongFile(i);
         // Folders cycle through F02 to F49, so indexes 0 and 48 both land in F02.
         const std::string folder = musicFolder(2 + static_cast<int>(i % 48));
         // Every plain number is above kPlainSongNumber, so itemKey takes its positive branch.
